The damping test checks what Bullet stores for the linear damping, but for the angular one it reads only the engine's getter. It also always gives both dampings the same value, so one setter overwriting the other's damping could go unnoticed. The tests should check Bullet's angular value, that each damping survives setting the other, and that speed and spin each decay at their own rate.

The loop in the damping test sets the linear damping and checks it twice, once on the btRigidBody and once through the engine's getter. It then sets the angular damping from the same row, but checks it only through GetAngularDamping. If the angular setter and getter both skipped the one-minus conversion, they would still agree with each other while Bullet received the wrong value. For an engine damping of 0.25, Bullet should hold 0.75, yet a body holding 0.25 with a matching getter would pass the angular check. Comparing getAngularDamping with row.bullet closes that hole, and the expected value is already in the row.

The second weakness comes from how Bullet takes its dampings. btRigidBody::setDamping receives the linear and the angular value together, so each engine setter probably has to pass the other value through unchanged. The loop cannot see a mistake there. Suppose SetLinearDamping reset the angular damping to none: SetAngularDamping runs right after it with the row's own value and hides the loss. The opposite mistake, SetAngularDamping disturbing the linear value, is also missed, because the linear checks come before that call and are not repeated after it.

I prefer a separate test to more checks in the loop, because the loop is about conversion and clamping with one shared input, while independence needs two different inputs. Each case gets a fresh scene and body, so no velocity carries over from one case to the next. The setters are called as linear, angular, then linear again, with the other damping read back after each of the last two calls. This exercises both directions. With a linear damping of 1 and an angular damping of 0.5, a linear setter that cleared the angular value would make GetAngularDamping return 1 instead of 0.5, and the test would fail.

Getters alone do not show that the simulation uses the values, and the closing check of the present test reads only the linear velocity. The new test therefore starts a body at 4 along x with a spin of 4 about y, turns gravity off and runs 60 steps of 1/60 s. The damping is the fraction kept per second, so 0.5 leaves 2, 0.25 leaves 1 and 1 leaves the full 4. The three cases damp only the speed, only the spin, and both at different rates, so exchanged values would show up as well.

The spin is about a principal axis of a unit box, so the rotation itself should not alter it. The tolerance is 0.05, the same as in the existing linear check. It also absorbs one sub-step more or less from rounding in the accumulated time, since a single step changes a damped value near its end by only about 0.023. Negative dampings and dampings above 1 stay with the loop, where the new Bullet-side check now covers their angular conversion too.

@@ -277,6 +277,7 @@
         EXPECT_FLOAT_EQ(body->GetRigidBody()->getLinearDamping(), row.bullet) << row.set;
         EXPECT_FLOAT_EQ(body->GetLinearDamping(), row.got) << row.set;
         body->SetAngularDamping(row.set);
+        EXPECT_FLOAT_EQ(body->GetRigidBody()->getAngularDamping(), row.bullet) << row.set;
         EXPECT_FLOAT_EQ(body->GetAngularDamping(), row.got) << row.set;
     }
     // Half the speed goes per second at an engine damping of 0.5.
@@ -285,6 +286,46 @@
     body->SetLinearVelocity(nVector(4, 0, 0));
     scene.Run(60);
     EXPECT_NEAR(body->GetLinearVelocity().x, 2.0f, 0.05f);
+}
+
+// Bullet takes both dampings in one call, so each setter must hand the other value back unchanged.
+// The speed and the spin both start at 4 and must each decay at their own rate.
+TEST(BulletBody, LinearAndAngularDampingActApart)
+{
+    // speed and spin are what one second leaves of the two starting values.
+    struct Case
+    {
+        const char* name;
+        float linear;
+        float angular;
+        float speed;
+        float spin;
+    };
+    const Case cases[] = {
+        {"only the speed is damped", 0.5f, 1.0f, 2.0f, 4.0f},
+        {"only the spin is damped", 1.0f, 0.5f, 4.0f, 2.0f},
+        {"each at its own rate", 0.5f, 0.25f, 2.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        PhysicsScene scene;
+        nPhysicItemDesc desc;
+        AddShape(Dynamic(desc), nPhysicShapeType::Box, nVector(1, 1, 1));
+        auto item = scene.Add(desc, nMatrix4());
+        nPhysicItem* body = item->body.Get();
+        body->SetGravity(nVector(0, 0, 0));
+        body->SetLinearDamping(c.linear);
+        body->SetAngularDamping(c.angular);
+        EXPECT_FLOAT_EQ(body->GetLinearDamping(), c.linear) << c.name;
+        // The linear damping is set once more so that both orders of the setters are covered.
+        body->SetLinearDamping(c.linear);
+        EXPECT_FLOAT_EQ(body->GetAngularDamping(), c.angular) << c.name;
+        body->SetLinearVelocity(nVector(4, 0, 0));
+        body->SetAngularVelocity(nVector(0, 4, 0));
+        scene.Run(60);
+        EXPECT_NEAR(body->GetLinearVelocity().x, c.speed, 0.05f) << c.name;
+        EXPECT_NEAR(body->GetAngularVelocity().y, c.spin, 0.05f) << c.name;
+    }
 }
 
 // Non-finite velocities, transforms and forces are all refused, and only the first refusal in a
